The paragraph index tests change display lines one paragraph at a time. A full re-wrap works differently: many paragraphs get new line counts at once, and the index is then given a recounted total for each block. These tests never take that path, so a mistake there would give wrong line lookups without failing any of them.

Please cover a full re-wrap both before and after the first lookup. Also cover a block split and a block merge that follow one, and include re-wraps among the random changes, with lookups still compared against the plain list.

The index has two ways to learn about changed lines. `LinesChanged` takes a block and a delta, and the helper's own `SetLines` uses it after changing one node. `TParaIndex::SetLines` takes a block and its recounted total, and its header comment says it is for use after a full re-wrap. The first way is exercised by the random test, which picks one paragraph and gives it a new count. The second has no counterpart in the helper, so these tests say nothing about it.

The gap matters because the two calls can fail in different ways. A delta is added to whatever the block and the prefix sums already hold, whereas a recounted total replaces the block's `Lines`. If the prefix sums are valid at that moment, they have to follow the difference or be marked for rebuilding. An implementation that stored the total and left the sums alone would keep the block correct and still answer `BlockOfLine` from old numbers.

I want the helper to have one operation that behaves like a re-wrap: it receives a new line count for every paragraph, writes the counts into the nodes, and reports one sum per block. I call it `Rewrap`. It visits the blocks in order and uses each block's `Paras` to know how many entries of the plain order belong to it. Before touching anything it asserts that the number of counts matches the number of paragraphs, because a vector of the wrong length would be a mistake in the test itself.

The tempting shortcut is to call the existing single-paragraph `SetLines` in a loop. That would change the same nodes, but every change would still reach the index as a delta through `LinesChanged`, so the recount path would stay untested. Calling `Index->SetLines` directly in each test is also possible, but then each test would have to update the nodes and add up the blocks by hand, and the random test would need the same loop again.

I also want to read back the line total of each block, just as `BlockSizes` reads back the paragraph counts. `BlockLines` does this. `Verify` checks the invariants and every lookup, but literal totals in a test show at a glance where the lines went after a split or a merge, and they do not depend on the code that computes the expected lookups.

The first case needs valid sums. With blocks of at most 2 and five one-line paragraphs, the blocks hold 2, 2 and 1 paragraphs and the same numbers of lines. `Verify` performs lookups, which build the sums. Before the re-wrap, display line 5 belongs to paragraph 5 in block 2. After the counts become 3, 1, 2, 5 and 4, the block totals are 4, 7 and 4, and line 5 is the first line of paragraph 3, so the lookup must give block 1 and paragraph 3. Sums left over from before would still answer block 2 and paragraph 5. A second re-wrap back to one line each checks that totals can shrink as well as grow.

The second case needs sums that have not been built. Four paragraphs in blocks of 2 and 2 are re-wrapped to 2, 6, 1 and 3 lines before any lookup, so the totals are 8 and 4. The header says that the sums are rebuilt at the next lookup once they are invalid, and that rebuild must read the recounted totals. I then change the last paragraph to 1 line through the ordinary delta path, which must give 8 and 2. This shows that the two ways of reporting lines can follow one another.

Splitting deserves its own case because the lines have to be divided between two blocks. One block of four paragraphs with 5, 1, 2 and 7 lines totals 15. Putting a three-line paragraph at the front makes five paragraphs, and the block splits into 2 and 3. The first block then holds 3 and 5 lines, which is 8, and the second holds 1, 2 and 7, which is 10. The uneven counts are deliberate: with one line everywhere, line totals and paragraph counts would coincide and could hide a mix-up between them.

Merging is the opposite situation. Nine paragraphs in blocks of 4 and 5 are re-wrapped to 1 through 9 lines, giving totals of 10 and 35. Removing the first three paragraphs leaves one in the first block, which is below the minimum of 2 for a block size of 8, so it takes in the next block. The joined block has 6 paragraphs and 4 + 35 = 39 lines. This confirms that both the subtraction for removed paragraphs and the addition of the neighbour start from recounted totals.

For the random test, I draw the choice modulo 11 instead of 10 and give the new value 10 to a re-wrap with 1 to 4 lines per paragraph. A random value of 21 gives choice 1 today, which is an insertion, and gives choice 10 under the new modulus, which is a re-wrap. Choices 0 to 9 keep their meaning, so no existing kind of change is lost.

Because the modulus changes, each seed now produces a different sequence of steps. I accept that, since the test relies on agreement with the plain list and not on a particular sequence. Insertions still have five choices against three removals while the list grows, and three against five afterwards, so the comment about growing and then shrinking stays true. `Verify` still runs after every step, so each random re-wrap is compared with the plain list immediately.

The random steps alone would not be enough, because the lookups in `Verify` build the sums before the next step begins. A re-wrap there therefore normally meets valid sums, and the fixed case without a prior lookup covers the other state. None of this needs a new header or any change to the index itself.

@@ -70,6 +70,21 @@
         Index->LinesChanged(BlockOf(at), delta);
     }
 
+    // Gives paragraph i `lines[i]` lines, for the whole list, and tells the index the new sum
+    // of every block, as after a full re-wrap.
+    void Rewrap(const std::vector<std::int32_t>& lines) {
+        ASSERT_EQ(lines.size(), FOrder.size());
+        std::size_t at = 0;
+        for (std::int32_t b = 0; b < Index->BlockCount(); ++b) {
+            std::int32_t sum = 0;
+            for (std::int32_t i = 0; i < Index->Block(b).Paras; ++i, ++at) {
+                FStorage.Node(FOrder[at]).SetLines(lines[at]);
+                sum += lines[at];
+            }
+            Index->SetLines(b, sum);
+        }
+    }
+
     void PutCursor(std::size_t at) { Cursor = {FOrder[at], BlockOf(at)}; }
 
     // Block of paragraph `at` (0-based), counted from the blocks' sizes.
@@ -86,6 +101,13 @@
         for (std::int32_t b = 0; b < Index->BlockCount(); ++b)
             sizes.push_back(Index->Block(b).Paras);
         return sizes;
+    }
+
+    std::vector<std::int32_t> BlockLines() const {
+        std::vector<std::int32_t> lines;
+        for (std::int32_t b = 0; b < Index->BlockCount(); ++b)
+            lines.push_back(Index->Block(b).Lines);
+        return lines;
     }
 
     // Invariants, then every paragraph and every line looked up through the index.
@@ -216,6 +238,17 @@
     EXPECT_EQ(list.Cursor.Block, before + 1);
 }
 
+TEST(ParaIndexSplit, SplitAfterARewrapSharesOutTheNewLines) {
+    TIndexedList list(4);
+    InsertAtFront(list, 3);
+    list.Rewrap({5, 1, 2, 7});
+    EXPECT_EQ(list.BlockLines(), (Sizes{15}));
+    list.Insert(0, 3);
+    EXPECT_EQ(list.BlockSizes(), (Sizes{2, 3}));
+    EXPECT_EQ(list.BlockLines(), (Sizes{8, 10}));
+    list.Verify();
+}
+
 // ---- Merging and vanishing
 
 TEST(ParaIndexMerge, BlockBelowTheMinimumTakesInTheNextBlock) {
@@ -281,6 +314,18 @@
     list.Verify();
 }
 
+TEST(ParaIndexMerge, MergeAfterARewrapAddsUpTheNewLines) {
+    TIndexedList list(8);
+    InsertAtFront(list, 8);  // blocks of 4 and 5
+    list.Rewrap({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(list.BlockLines(), (Sizes{10, 35}));
+    for (int i = 0; i < 3; ++i)
+        list.Remove(0);
+    EXPECT_EQ(list.BlockSizes(), (Sizes{6}));
+    EXPECT_EQ(list.BlockLines(), (Sizes{39}));
+    list.Verify();
+}
+
 // ---- Lines
 
 TEST(ParaIndexLines, LineLookupsFollowChangedParagraphs) {
@@ -293,6 +338,35 @@
     list.Verify();
     list.Remove(2);
     list.SetLines(1, 7);
+    list.Verify();
+}
+
+TEST(ParaIndexLines, LineLookupsFollowARewrapOfTheWholeList) {
+    TIndexedList list(2);
+    for (std::size_t i = 1; i < 5; ++i)
+        list.Insert(i);
+    ASSERT_EQ(list.BlockSizes(), (Sizes{2, 2, 1}));
+    list.Verify();  // the sums are built here; line 5 is paragraph 5, in block 2
+    list.Rewrap({3, 1, 2, 5, 4});
+    EXPECT_EQ(list.BlockLines(), (Sizes{4, 7, 4}));
+    const TBlockStart start = list.Index->BlockOfLine(5);
+    EXPECT_EQ(start.Block, 1);
+    EXPECT_EQ(start.Para, 3);
+    list.Verify();
+    list.Rewrap({1, 1, 1, 1, 1});
+    EXPECT_EQ(list.BlockLines(), (Sizes{2, 2, 1}));
+    list.Verify();
+}
+
+TEST(ParaIndexLines, RewrapBeforeTheFirstLookupCounts) {
+    TIndexedList list(2);
+    for (std::size_t i = 1; i < 4; ++i)
+        list.Insert(i);  // blocks of 2 and 2, no sums yet
+    list.Rewrap({2, 6, 1, 3});
+    EXPECT_EQ(list.BlockLines(), (Sizes{8, 4}));
+    list.Verify();
+    list.SetLines(3, 1);
+    EXPECT_EQ(list.BlockLines(), (Sizes{8, 2}));
     list.Verify();
 }
 
@@ -306,7 +380,7 @@
         TIndexedList list(maxParas);
         for (int step = 0; step < 600 && !::testing::Test::HasFatalFailure(); ++step) {
             const std::size_t at = random() % (list.Size() + 1);
-            const unsigned choice = random() % 10;
+            const unsigned choice = random() % 11;
             const auto lines = static_cast<std::int32_t>(1 + random() % 4);
             // Grows on the whole at first, then shrinks, so that blocks split and then merge.
             const bool growing = step < 300;
@@ -316,6 +390,11 @@
                 list.Remove(std::min(at, list.Size() - 1));
             } else if (choice == 8) {
                 list.SetLines(std::min(at, list.Size() - 1), lines);
+            } else if (choice == 10) {
+                std::vector<std::int32_t> wrapped(list.Size());
+                for (std::int32_t& count : wrapped)
+                    count = static_cast<std::int32_t>(1 + random() % 4);
+                list.Rewrap(wrapped);
             } else {
                 list.PutCursor(std::min(at, list.Size() - 1));
             }
